solvexa-import-library can only write a library file. To find out whether the checked-in library still matches the databank, one has to import into a scratch file and compare the two with some other tool, which points at a long tab-separated line but not at the value that is off.

Please add a `--check DATABANK.xml LIBRARY.tsv` form that writes no file. It should exit with 0 when a fresh import equals the library byte for byte. Otherwise it should exit with 3 and report the first difference by line, compound and field, with both values. Importing as today must keep working.

The header comment says that a test checks that importing again gives the checked-in file byte for byte. The tool itself offers no help with that question. `main` accepts exactly two arguments, the databank and the output path, and then it calls `Import(argv[1])` and opens `argv[2]` with `std::ios::trunc`. Anyone who only wants to know whether the library is still right must therefore write a second file and compare it by other means. Pointing the tool at the checked-in file instead overwrites the very thing to be checked.

The missing piece is small, because `Import` already returns the whole library as one string and the writing happens afterwards in `main`. A check can call the same function and compare its result with the bytes of the existing file. That way the check cannot drift from the import, since both use the same text. I leave `Import` untouched, so the two-argument form goes on to the same import and the same write.

The form I want is `solvexa-import-library --check DATABANK.xml LIBRARY.tsv`. I considered treating an existing output file as something to compare against automatically, but that would change what the present command does, and a rerun after a databank update has to overwrite. An explicit word in front keeps the two intentions apart. The argument count then depends on it: four entries in `argc` with `--check`, three without. If someone types `--check` and forgets the library path, `argc` is 3. The present code would take `--check` for the databank's name, whereas the new condition prints the usage text and returns 2, which is the more helpful answer.

The exit status needs a value of its own for a mismatch. `main` already returns 2 for wrong usage and 1 when the output cannot be written, and a script should be able to tell a stale library from a failed run. I use 3 for a library that differs and 0 for one that is identical. The header comment should state these two values, because a caller of the new form depends on them.

A bare "differs" would not be worth much, because a record has many tab-separated fields and the eye does not find a changed digit easily. `FirstDifference` therefore uses `std::mismatch` to find the first byte that departs. Everything before that byte is common to both texts, so the line and the field start at the same offset in both, and the line and field numbers need to be counted only once. From there each text gives its own version of the field, up to the next tab or line break.

A tiny pair shows the effect. Suppose the import gives `a`, a tab, `190.56` and a newline, while the library has `190.5` in the same place. Today the tool has no way to compare them and would simply write the import out. With the new form the mismatch is at offset 7, where one text has `6` and the other a newline. The message says line 1 (a), field 2, then that the databank gives '190.56' and the library file has '190.5', and the status is 3.

Some differences lie in the separators and not in any value. If the library was saved with carriage returns, the import's `1` followed by a newline meets `1` followed by a carriage return, and the two field texts are both `1`. Printing two equal values would only confuse, so in that case the message says that the tab or line break after '1' differs. The same branch covers a library whose last newline is missing and a line with fewer fields. For this to work, a carriage return has to end a field just as a tab or a newline does.

The compound's name goes into the message only when the difference is past the first field. There the name belongs to the common part and is the same in both texts. In the first field the name itself is what differs, for example when a record is missing from the library, and the two values already show it. If one text simply ends earlier, its field stops where that text ends, and `substr` copes with a search that finds no further separator.

Reading the library happens before the import, so a wrong path fails at once with an `ImportError` that names the file. I open it with `std::ios::binary`, as the output stream does, because the comparison is about bytes. The iterators that read it into a string come from `<iterator>`, which I include explicitly. Only the first difference is reported. After a move to another databank version that will probably be the version near the top of the file, which is a fair answer in that case.

A test should import into a temporary file and check it, expecting 0, then change one digit and expect 3 with the right line, name and field in the message. Further cases are carriage returns, a truncated library, a library path that does not exist, which should give 1, and `--check` with one path, which should give 2. It should also confirm that the library file has the same bytes after a check as before it.

@@ -6,6 +6,7 @@
 // byte.
 //
 //   solvexa-import-library DATABANK.xml OUTPUT.tsv
+//   solvexa-import-library --check DATABANK.xml LIBRARY.tsv
 //
 // The databank's version is read from its file name ("...-v8.32.xml"). Every
 // compound is written, in the databank's order; a field the databank leaves
@@ -13,6 +14,10 @@
 // nothing is rounded on the way. The molecular formula is computed from the
 // SMILES by RDKit (read without sanitising, so that a structure whose
 // valences RDKit refuses still has its formula).
+//
+// With --check no file is written: a fresh import is compared with the library
+// file byte for byte. The exit status is 0 when they are the same and 3 when
+// they differ; the first difference is then reported on stderr.
 #include <GraphMol/Descriptors/MolDescriptors.h>
 #include <GraphMol/ROMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -207,14 +213,56 @@
   return out.str();
 }
 
+// The bytes of an existing library file.
+std::string ReadLibrary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ImportError{"cannot read " + path};
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the library file first departs from the fresh import, and what each of
+// them holds there; empty when they are the same byte for byte. Lines and
+// fields count from 1.
+std::string FirstDifference(const std::string& imported, const std::string& library) {
+  if (imported == library) return {};
+  const auto differs =
+      std::mismatch(imported.begin(), imported.end(), library.begin(), library.end()).first;
+  const auto at = static_cast<std::size_t>(differs - imported.begin());
+  // Before the difference the two are alike, so the line and the field start at
+  // the same place in both (npos + 1 is 0, the start of the text).
+  const std::string_view common = std::string_view(imported).substr(0, at);
+  const std::string_view record = common.substr(common.rfind('\n') + 1);
+  const std::size_t start = common.find_last_of("\t\n") + 1;
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const auto field = 1 + std::count(record.begin(), record.end(), '\t');
+
+  std::string where = "line " + std::to_string(line);
+  if (field > 1) where += " (" + std::string(record.substr(0, record.find('\t'))) + ")";
+  where += ", field " + std::to_string(field);
+
+  const std::string wanted = imported.substr(start, imported.find_first_of("\t\r\n", at) - start);
+  const std::string found = library.substr(start, library.find_first_of("\t\r\n", at) - start);
+  if (wanted == found) return where + ": the tab or line break after '" + wanted + "' differs";
+  return where + ": the databank gives '" + wanted + "', the library file has '" + found + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: solvexa-import-library DATABANK.xml OUTPUT.tsv\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: solvexa-import-library DATABANK.xml OUTPUT.tsv\n"
+                 "       solvexa-import-library --check DATABANK.xml LIBRARY.tsv\n";
     return 2;
   }
   try {
+    if (check) {
+      const std::string existing = ReadLibrary(argv[3]);
+      const std::string difference = FirstDifference(Import(argv[2]), existing);
+      if (difference.empty()) return 0;
+      std::cerr << "solvexa-import-library: " << argv[3] << ": " << difference << '\n';
+      return 3;
+    }
     const std::string library = Import(argv[1]);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << library;
